The tests of imgseek_edges hold the zero border to GetCannyBmp for encoded files and all pixel layouts, but they say far less about the replicated border. Its textured picture comes in one layout, only its top row is checked for frame pixels, and nothing says where an edge must lie. Some comparisons would also pass if the calls behind them failed.

Please pin the replicated border down as firmly: the same map for files and all pixel layouts, exact expected maps where they can be known, all four sides checked, and the table of bad arguments run under both borders.

The replicated border is the option that a caller picks to avoid a frame of edges around a bright picture. The present tests show that a flat image gives an empty map and that a textured one gives more than 50 edges. These are useful checks, but a map with its edges in the wrong places would pass both of them.

The textured check uses one RGB24 buffer with packed rows. By contrast, the first test runs the zero border over five formats and three row orders, each compared with the map from GetCannyBmp. If the replicated border took the wrong neighbouring row in a bottom-up buffer, or counted row padding as picture, nothing in these tests would notice.

The ring check is also narrower than its own message. It says that the outermost ring is never an edge, yet it reads only indices 0 to 49, which are the top row of a 50-pixel-wide picture. An edge at x = 49, y = 20 has index 1049, so the present loop passes over it. Counting the non-zero pixels on all four sides gives 1 for that map, and the expectation of 0 fails as it should. The top row stays covered, because any non-zero byte counts, not just 255.

Two comparisons can hold for the wrong reason. In the thread test, the reference and the later answers are compared by their pixels alone. A failed call has no pixels, so if all the calls failed, empty vectors would equal empty vectors and the test would pass. In the flat test, the contrast with the zero border expects the two maps to differ, and an empty answer from a failed call differs from 1,200 zeros as well.

Both need only a status check before the comparison. I use ASSERT_EQ there, since a comparison after a failure adds nothing. The rest of each test stays as it is.

For the layouts, I use the three picture sizes 97 x 61, 3 x 9 and 260 x 140. The encoded file gives the reference map, after its status, width and height are asserted, so the reference cannot be empty. Each of the 15 pairs of format and row order must then give the same pixels. The buffers go through GuardedBuffer, so a read before or after the picture faults at once, and reading past the edge is exactly what a border rule has to get right. Thresholds of 60 and 20 must also agree with 20 and 60, because the interface accepts either order.

Agreement among inputs still does not prove that the shared map is right, so I want expectations that come from outside the replicated path. GetCannyBmp has no border option, and its maps follow the zero border. For an ordinary picture I therefore cannot compare the two borders directly: they differ near the sides, and hysteresis can carry such a difference further in.

There is a case where they must agree. If the outermost pixels are black, replicating them yields zeros, which is what the zero border reads anyway. I place a 50 x 40 textured picture inside a black one with 8 pixels on every side, which makes 66 x 56. The 5x5 smoothing reaches 2 pixels and the Sobel gradient 1 more, so the texture influences nothing at the outer ring. The map of GetCannyBmp is then the right answer for both borders, and I also require that it is not blank.

That case leaves out what happens when an edge runs into the border, which is where replication matters most. For this I build a 40 x 30 step picture whose map can be worked out by hand. Columns before 20 hold 0, column 20 holds 90 and the later ones hold 255. Every row is the same, so with replication the gradient has no vertical part, even next to the top and bottom.

The level of 90 in between is deliberate. A plain step from 0 to 255 gives equal gradients on its two sides, and the result would hang on how non-maximum suppression breaks a tie. With 90 in the middle, the step splits into 90 and 165. Column 20 takes the two largest smoothing weights from both parts, while column 19 gets the smaller weights for the part of 165 and column 21 gets them for the part of 90. Column 20 is therefore the single maximum, and its magnitude lies well above the high threshold of 150.

The expected map has 255 at column 20 for rows 1 to 28 and 0 elsewhere, since rows 0 and 29 belong to the ring. I run the same step turned on its side, with 90 in row 15, which expects columns 1 to 38. Together the two pictures meet all four sides. If the replicated border treated the pixels above row 0 as zeros, the bright half would gain a frame and the exact comparison would fail.

The table of bad arguments calls the function only with the zero border today. I run each case under both borders and put the border into the trace. The unknown-border case still works, because its change sets border to 2 after the options are built. Options are now built for every call, so no change carries over between cases or borders. The call with a budget of exactly 600 pixels stays as it is.

Two tests now go through the pixel layouts and three loop over the borders, so I name those lists once as constants. The first test keeps all its 15 pairs and its expectations, and only the source of the values changes. The black margin is built inside its own test, because nothing else needs it. The count of marks on the ring becomes a small helper, since two tests use it.

I leave out very small pictures, such as a single pixel, and infinite thresholds. The interface text does not spell out their answers, and an expectation there would be a guess. Everything I do expect follows from the documented border rule, from GetCannyBmp or from the ring rule that the present test already states. The opening comment has to grow with this, because it says only that the replicated border draws no frame.

@@ -1,7 +1,10 @@
 // imgseek_edges against GetCannyBmp: with the zero border the pixels of its file for encoded and
-// pixel inputs alike; the replicated border draws no frame; every bad argument gives its status.
+// pixel inputs alike; the replicated border draws no frame, gives one map for every kind of input,
+// agrees with GetCannyBmp where black surrounds the picture and keeps a straight edge up to the
+// outermost ring; every bad argument gives its status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,6 +16,11 @@
 
 namespace imgseek::test {
 namespace {
+
+// The pixel layouts are every one of these formats in every one of these row orders.
+constexpr std::int32_t kFormats[] = {IMGSEEK_GRAY8, IMGSEEK_RGB24, IMGSEEK_BGR24, IMGSEEK_RGBA32, IMGSEEK_BGRA32};
+constexpr RowOrder kRowOrders[] = {RowOrder::Packed, RowOrder::Padded, RowOrder::BottomUp};
+constexpr std::int32_t kBorders[] = {IMGSEEK_BORDER_ZERO, IMGSEEK_BORDER_REPLICATE};
 
 // The -1 defaults are values that neither outcome should leave behind: a failed call must write 0
 // to both sizes, so a size the call never touched shows up in the checks of Edges.
@@ -61,6 +69,16 @@
     pixels.insert(pixels.end(), row, row + width);
   }
   return pixels;
+}
+
+// How many pixels of the outermost ring (first and last row, first and last column) are not 0.
+int MarksOnRing(const EdgeAnswer& answer) {
+  int marks = 0;
+  for (int y = 0; y < answer.height; ++y)
+    for (int x = 0; x < answer.width; ++x)
+      if (x == 0 || y == 0 || x == answer.width - 1 || y == answer.height - 1)
+        marks += answer.pixels[static_cast<std::size_t>(y) * answer.width + x] != 0;
+  return marks;
 }
 
 imgseek_edge_options Options(double low, double high, std::int32_t border) {
@@ -91,8 +109,8 @@
       EXPECT_EQ(expected, fromFile.pixels);
       // One expected map serves all 15 pairs of format and row order, so neither the channel
       // layout nor the stride or row direction may change a single pixel.
-      for (std::int32_t format : {IMGSEEK_GRAY8, IMGSEEK_RGB24, IMGSEEK_BGR24, IMGSEEK_RGBA32, IMGSEEK_BGRA32})
-        for (RowOrder order : {RowOrder::Packed, RowOrder::Padded, RowOrder::BottomUp}) {
+      for (std::int32_t format : kFormats)
+        for (RowOrder order : kRowOrders) {
           const GuardedBuffer buffer(Lay(picture, format, order), format % 2 == 0);
           EXPECT_EQ(expected, Edges(buffer.image(), &o).pixels) << "format " << format << ", order " << static_cast<int>(order);
         }
@@ -101,6 +119,72 @@
   // Null options are the defaults: 50 and 150 with the zero border.
   const Bytes file = EncodePng(pictures[0].rgb, pictures[0].width, pictures[0].height, 3);
   EXPECT_EQ(CannyPixels(file, 50, 150, pictures[0].width, pictures[0].height), Edges(Encoded(file), nullptr).pixels);
+}
+
+TEST(Edges, ReplicatedBorderGivesOneMapForFilesAndEveryPixelLayout) {
+  const RgbPicture pictures[] = {TexturedRgb(97, 61, 5), TexturedRgb(3, 9, 2), TexturedRgb(260, 140, 8)};
+  const imgseek_edge_options o = Options(20, 60, IMGSEEK_BORDER_REPLICATE);
+  const imgseek_edge_options swapped = Options(60, 20, IMGSEEK_BORDER_REPLICATE);
+  for (const RgbPicture& picture : pictures) {
+    SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height);
+    const Bytes file = EncodePng(picture.rgb, picture.width, picture.height, 3);
+    const EdgeAnswer fromFile = Edges(Encoded(file), &o);
+    ASSERT_EQ(IMGSEEK_OK, fromFile.status);
+    ASSERT_EQ(picture.width, fromFile.width);
+    ASSERT_EQ(picture.height, fromFile.height);
+    EXPECT_EQ(0, MarksOnRing(fromFile));
+    EXPECT_EQ(fromFile.pixels, Edges(Encoded(file), &swapped).pixels) << "thresholds in the other order";
+    // The guarded buffers fault if replicating the border reads outside the picture.
+    for (std::int32_t format : kFormats)
+      for (RowOrder order : kRowOrders) {
+        const GuardedBuffer buffer(Lay(picture, format, order), format % 2 == 0);
+        EXPECT_EQ(fromFile.pixels, Edges(buffer.image(), &o).pixels) << "format " << format << ", order " << static_cast<int>(order);
+      }
+  }
+}
+
+TEST(Edges, BothBordersAgreeWithTheOriginalWhereBlackSurroundsThePicture) {
+  // Replicating a black pixel reads the same 0 as the zero border. Smoothing reaches 2 pixels and
+  // a gradient 1 more, so 8 black pixels on each side keep the texture away from the border.
+  const int margin = 8;
+  const RgbPicture inner = TexturedRgb(50, 40, 6);
+  const int width = inner.width + 2 * margin, height = inner.height + 2 * margin;
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 0);
+  for (int y = 0; y < inner.height; ++y) {
+    const auto row = inner.rgb.begin() + y * inner.width * 3;
+    std::copy(row, row + inner.width * 3, rgb.begin() + ((y + margin) * width + margin) * 3);
+  }
+  const Bytes file = EncodePng(rgb, width, height, 3);
+  const double thresholds[][2] = {{20, 60}, {60, 20}, {10, 30}};
+  for (const auto& t : thresholds) {
+    const auto expected = CannyPixels(file, t[0], t[1], width, height);
+    EXPECT_NE(std::vector<std::uint8_t>(expected.size(), 0), expected) << "a blank map would prove nothing";
+    for (std::int32_t border : kBorders) {
+      const imgseek_edge_options o = Options(t[0], t[1], border);
+      EXPECT_EQ(expected, Edges(Encoded(file), &o).pixels) << t[0] << "," << t[1] << ", border " << border;
+    }
+  }
+}
+
+TEST(Edges, ReplicatedBorderKeepsAStraightEdgeUpToTheOutermostRing) {
+  const int width = 40, height = 30;
+  const imgseek_edge_options o = Options(50, 150, IMGSEEK_BORDER_REPLICATE);
+  for (bool vertical : {true, false}) {
+    // A step from 0 to 255 through one line of 90. The uneven halves, 90 and 165, make the gradient
+    // largest on that line alone, so no tie decides where the edge lies.
+    RgbPicture step{width, height, {}};
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int past = vertical ? x - 20 : y - 15;
+        const std::uint8_t level = past < 0 ? 0 : past == 0 ? 90 : 255;
+        step.rgb.insert(step.rgb.end(), 3, level);
+        const bool ring = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+        expected.push_back(past == 0 && !ring ? 255 : 0);
+      }
+    const PixelBuffer buffer = Lay(step, IMGSEEK_GRAY8, RowOrder::Packed);
+    EXPECT_EQ(expected, Edges(buffer.image, &o).pixels) << (vertical ? "vertical" : "horizontal") << " edge";
+  }
 }
 
 TEST(Edges, ReplicatedBorderDrawsNoFrameAroundAFlatImage) {
@@ -117,7 +201,9 @@
     // map above is owed to the replicated border and not to thresholds too high for any frame.
     if (level == 255) {
       const imgseek_edge_options zero = Options(50, 150, IMGSEEK_BORDER_ZERO);
-      EXPECT_NE(answer.pixels, Edges(buffer.image, &zero).pixels) << "the zero border frames a bright image";
+      const EdgeAnswer framed = Edges(buffer.image, &zero);
+      ASSERT_EQ(IMGSEEK_OK, framed.status);
+      EXPECT_NE(answer.pixels, framed.pixels) << "the zero border frames a bright image";
     }
   }
   // A real edge is kept; only the frame goes.
@@ -131,19 +217,19 @@
   // border that passes the flat case by returning an empty map.
   for (std::uint8_t p : answer.pixels) edges += p == 255;
   EXPECT_GT(edges, 50);
-  // Answers are packed with the top row first, so the first 50 bytes are the top row of this
-  // 50-pixel-wide picture.
-  for (int x = 0; x < 50; ++x) EXPECT_EQ(0, answer.pixels[x]) << "the outermost ring is never an edge";
+  EXPECT_EQ(0, MarksOnRing(answer)) << "the outermost ring is never an edge";
 }
 
 TEST(Edges, TheThreadsOfOneCallChangeNothing) {
   const RgbPicture picture = TexturedRgb(700, 500, 12);
   const PixelBuffer buffer = Lay(picture, IMGSEEK_BGRA32, RowOrder::Packed);
-  for (std::int32_t border : {IMGSEEK_BORDER_ZERO, IMGSEEK_BORDER_REPLICATE}) {
+  for (std::int32_t border : kBorders) {
     imgseek_edge_options o = Options(30, 90, border);
     // The reference runs with the thread count from the init call; afterwards only `threads`
     // changes, so a difference can come from nothing else.
     const EdgeAnswer reference = Edges(buffer.image, &o);
+    // Failed calls have no pixels and would all agree with each other.
+    ASSERT_EQ(IMGSEEK_OK, reference.status);
     for (int threads : {1, 2, 5, 16}) {
       o.threads = threads;
       EXPECT_EQ(reference.pixels, Edges(buffer.image, &o).pixels) << threads << " threads, border " << border;
@@ -190,13 +276,14 @@
       {"file above the budget", IMGSEEK_SOURCE_TOO_LARGE, Encoded(png), [](imgseek_edge_options& o) { o.max_pixels = 599; }},
       {"corrupt file", IMGSEEK_SOURCE_UNDECODABLE, Encoded(corrupt), nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Options are built anew for each case, so one case's change cannot leak into the next.
-    imgseek_edge_options o = Options(50, 150, IMGSEEK_BORDER_ZERO);
-    if (c.change != nullptr) c.change(o);
-    EXPECT_EQ(c.status, Edges(c.image, &o).status);
-  }
+  for (const Case& c : cases)
+    for (std::int32_t border : kBorders) {
+      SCOPED_TRACE(testing::Message() << c.what << ", border " << border);
+      // Options are built anew for each call, so one case's change cannot leak into the next.
+      imgseek_edge_options o = Options(50, 150, border);
+      if (c.change != nullptr) c.change(o);
+      EXPECT_EQ(c.status, Edges(c.image, &o).status);
+    }
   imgseek_edge_options budget = Options(50, 150, IMGSEEK_BORDER_ZERO);
   budget.max_pixels = 600;
   EXPECT_EQ(IMGSEEK_OK, Edges(buffer.image, &budget).status) << "exactly the budget is admitted";
